A program that is run contained gets a process group of its own, so Ctrl-C in the terminal ends the launcher but does not reach the program. The program then keeps running with nobody waiting for it or holding it to its time limit. When the launcher ends early, however that happens, the contained program should end as well. Programs run the login window's way should behave as they do now.

When `ownGroup` is set, `start` calls `::setpgid(0, 0)` in the forked child before `::execve`, so the program leaves the launcher's process group. A terminal sends the SIGINT of Ctrl-C to its foreground process group, which still holds the launcher but no longer the program. The time limit belongs to `runContained`, which enforces it from inside the launcher, so a launcher that dies takes the limit with it. `simmac wake` runs its registered programs this way, and it is a command that people are likely to interrupt by hand.

I could catch SIGINT and SIGTERM in the launcher and kill the program from there. That would mean changing the signal handling of the whole process from inside a library function, and it would still miss a launcher that is itself killed with SIGKILL. Linux offers `PR_SET_PDEATHSIG`, with which the kernel signals a child when its parent ends, whatever the cause. The setting survives an ordinary `execve`, so the child can make it just before it becomes the program. I choose SIGKILL because that is also what `runContained` uses at the limit.

The setting has one race: the launcher may end after `::fork` but before the child's `::prctl`, and then no signal ever comes. To close it, I take the launcher's pid before the fork and compare it with `::getppid()` after the setting is made. If they differ, the child has already been given another parent and kills itself. Strictly, the kernel watches the thread that forked rather than the whole process. That is harmless here, because the thread that calls `runContained` stays in it until the program has been waited for.

Take a program that sleeps for 60 seconds, with Ctrl-C pressed after 1 second and a launcher that leaves SIGINT at its default. Today the launcher dies and the program sleeps on for the other 59 seconds under a new parent. With the change it receives SIGKILL as the launcher ends. For the race, suppose the launcher's pid is 500 and it dies right after the fork: `::getppid()` then returns something else, for instance 1, and the child ends without executing the program. When `ownGroup` is false, neither call is made, so a login item still outlives its launcher as it does today.

There are two limits. The setting is not inherited across a fork, so whatever the program itself has started is not signalled by the kernel in this case; that cleanup still depends on `runContained` reaching its end. The kernel also clears the setting when a set-user-ID program is executed. A test should fork a helper that calls `runContained` on a long sleep, kill the helper with SIGKILL, and check that the sleeping process disappears shortly afterwards. A second test should do the same with `runAndWait` and check that the program is still alive.

@@ -46,9 +46,23 @@
     return pointers;
 }
 
-// Starts the program (in a process group of its own when `ownGroup`); its
-// pid, or -1 with `result.notStarted`. A failed exec is told apart from the
-// program's own exit status through a pipe that a successful exec closes.
+// For the forked child, before its exec: has the kernel end this process
+// with SIGKILL when `launcher`, its parent, ends for whatever reason. In a
+// process group of its own the program gets no Ctrl-C from the terminal, and
+// nobody would hold it to its limit once the launcher is gone. The setting
+// outlasts the exec, except that of a set-user-ID program, and is not
+// inherited by what the program starts.
+void endWithLauncher(pid_t launcher) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A launcher that ended before the setting was made sends no signal any
+    // more; this process then has another parent already.
+    if (::getppid() != launcher) ::kill(::getpid(), SIGKILL);
+}
+
+// Starts the program (when `ownGroup`, in a process group of its own, and
+// to end when this process does); its pid, or -1 with `result.notStarted`.
+// A failed exec is told apart from the program's own exit status through a
+// pipe that a successful exec closes.
 pid_t start(const Launch& launch, bool ownGroup, LaunchResult& result) {
     std::vector<std::string> words{launch.program};
     words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
@@ -62,6 +76,7 @@
         result.notStarted = errno;
         return -1;
     }
+    const pid_t launcher = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         result.notStarted = errno;
@@ -71,7 +86,10 @@
     }
     if (pid == 0) {
         ::close(report[0]);
-        if (ownGroup) ::setpgid(0, 0);
+        if (ownGroup) {
+            ::setpgid(0, 0);
+            endWithLauncher(launcher);
+        }
         ::execve(argv[0], argv.data(), envp.data());
         const int error = errno;
         if (::write(report[1], &error, sizeof error) < 0) {
